The archive tests promise that a load replaces the whole target or leaves it as it was, but they check only part of that. The count cases store nothing but zero points, so lost or swapped coordinates go unnoticed. After a failed load only the size or one x value is examined. Make the tests compare complete contents in both situations. Also cover several records in one archive, an empty array loaded over points, a target longer than the stored array, input that ends inside or right after a long count, and points cut at each length.

The contract these tests guard has two halves: a successful load replaces the whole target, and a failed load changes nothing. The present checks sample both halves instead of covering them, so a loader or writer with a fault in the unsampled part would still pass. I want every comparison of a loaded or kept target in the affected cases to cover each coordinate.

The count cases show the gap most clearly. They build the array with `SetSize(c.count)`, and new points are (0, 0, 0), so everything after the prefix is zero bytes. The test then checks the total length, the prefix and, after loading, `GetSize()`. With 3 points that is 74 bytes, of which only the first two are compared with an expected value.

Suppose the array wrote each point as z, y, x and read it back in that order. For three zero points the stored bytes are the same as for the right order, and the loaded count is still 3, so the present lines accept it. If the coordinates run 1, 2, 3 for the first point and 4, 5, 6 for the second, the faulty order begins with 3 instead of 1, and a comparison of the bytes fails at once.

So the count cases need distinct coordinates. A small helper, `Numbered`, fills an array whose coordinates simply count upwards from 1. At 70000 points the largest value is 210000, which a double holds exactly, so there is no rounding to think about. `SetSize` stays in use inside the helper, and the table of counts and prefixes does not change.

For the stored side, the expected text can be built from what is already pinned: the prefix from the table, followed by what each point stores on its own. The class documents its array as a count followed by the 24-byte point records back to back, so this equality follows directly from the format. It ties the array layout to the single-point layout, which has its own literal byte check.

For the loaded side, the simplest complete comparison is to store the target again and compare the bytes. `CDPoint` has an `operator==`, but it accepts differences below 0.001 per axis, so it would hide small damage and could not tell negative zero from zero. Comparing the three coordinates by hand in every case would be long and easy to leave incomplete. A template helper, `Stored`, serves both the point and the array, because both offer a const `Serialize` to a writer.

This comparison does lean on the writer under test. I accept that, because the writer is checked separately against expected bytes, and a loader fault cannot cancel itself out in a writer that is known to be right. In the large count cases I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch at 65535 points would otherwise dump over 1.5 million bytes on each side.

The failure cases have the same weakness on the other half of the contract. `kept` holds one point (8, 8, 8), and inside the loop only its size and `kept[0].x` are examined. After the oversized counts only the size is examined. A loader that disturbed y or z on its way to returning false would therefore pass.

I give `kept` two points, (8, 9, 10) and (11, 12, 13), and record their bytes before any load. Two is deliberately the same number as in the truncated input, so the size alone could not reveal a replacement. The values also differ from the incoming 1 to 6, so even one overwritten coordinate changes the recorded bytes. Equal bytes include an equal count and an equal first x, which means the existing checks are absorbed and not lost.

The single point has a similar problem. Today one reader gets 23 bytes, and only `p.x` is checked against 5. If a faulty load held x back but wrote y straight away, p would become (5, 2, 5) and the test would still pass. With p as (5, 6, 7) and a comparison of all its bytes, the same fault leaves (5, 2, 7) and fails. Running through the lengths 0 to 23 also covers input that ends before x, between coordinates and within each of them.

The truncation loop works on an array of two points, whose count takes two bytes, so it never cuts a long count. Storing 65535 points gives FF FF and then four more count bytes. Cutting at 0 to 6 bytes ends the input inside that count or directly behind it, and cutting one byte from the end leaves the last point incomplete. I choose these eight lengths and not all of them, because copying more than a million prefixes of such a large text would be far too slow.

The overcount case with three points has 48 bytes behind it, exactly two points. I keep it and add 71 bytes, one short of the 72 that three points need. A bound that rounds the available points up would treat 71 as enough, while 48 would not show that mistake. The very large count stays as it is, apart from the stronger comparison afterwards.

Two successful situations are missing as well. In the round trip, b holds one point before two are loaded, so a loader that overwrote the first points without shrinking the array would go unnoticed; starting b with three points makes the existing size check of 2 catch it. The other is a sequence: two points, a single point and an empty array in one archive. Each load has to stop exactly where the next record begins, and the last one has to succeed and empty an array that still holds two points.

None of this needs anything new from the geometry or archive classes, and the stored format is untouched. `std::vector` is used for the lists of lengths, so that they have type `std::size_t` without casts. I expect all the cases to hold, because they follow from the documented behaviour: a failed load leaves its target unchanged, and a count that exceeds the remaining bytes is refused. I still have to run them to confirm that.

@@ -23,6 +23,23 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes a value stores. Comparing them compares each coordinate bit for bit, where CDPoint's ==
+// allows a tolerance.
+template <typename T>
+std::string Stored(const T& value) {
+    winport::ArchiveWriter w;
+    value.Serialize(w);
+    return w.Bytes();
+}
+
+// Points whose coordinates count 1, 2, 3, 4 and so on, so a lost or swapped one changes the bytes.
+CDPtArray Numbered(int count) {
+    CDPtArray a;
+    a.SetSize(count);
+    for (int i = 0; i < count; ++i) a[i] = CDPoint(3.0 * i + 1, 3.0 * i + 2, 3.0 * i + 3);
+    return a;
 }
 
 TEST(PointArchive, PointIsThreeLittleEndianDoubles) {
@@ -55,22 +72,46 @@
         {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
-        CDPtArray a;
-        a.SetSize(c.count);
+        const CDPtArray a = Numbered(c.count);
         winport::ArchiveWriter w;
         a.Serialize(w);
         // Each point takes 24 bytes, three doubles of eight.
         EXPECT_EQ(w.Bytes().size(), c.prefix.size() + 24u * c.count) << c.count;
         EXPECT_EQ(w.Bytes().substr(0, c.prefix.size()), c.prefix) << c.count;
+        // Behind the count, each point is stored as it is on its own. EXPECT_TRUE keeps a mismatch
+        // from printing more than a megabyte.
+        std::string points;
+        for (const CDPoint& p : a) points += Stored(p);
+        EXPECT_TRUE(w.Bytes() == c.prefix + points) << c.count;
 
         winport::ArchiveReader r(w.Bytes());
         CDPtArray back;
         ASSERT_TRUE(back.Serialize(r)) << c.count;
         EXPECT_EQ(back.GetSize(), c.count);
+        EXPECT_TRUE(Stored(back) == w.Bytes()) << c.count;
         // Nothing may be left over, or data stored after the array would be read from the wrong
         // place.
         EXPECT_EQ(r.Remaining(), 0u);
     }
+}
+
+TEST(PointArchive, RecordsInOneArchiveLoadInOrder) {
+    winport::ArchiveWriter w;
+    Numbered(2).Serialize(w);
+    CDPoint(-1, -2, -3).Serialize(w);
+    CDPtArray().Serialize(w);
+
+    winport::ArchiveReader r(w.Bytes());
+    CDPtArray a;
+    ASSERT_TRUE(a.Serialize(r));
+    EXPECT_EQ(Stored(a), Stored(Numbered(2)));
+    CDPoint p;
+    ASSERT_TRUE(p.Serialize(r));
+    EXPECT_EQ(Stored(p), Stored(CDPoint(-1, -2, -3)));
+    // A count of zero is a valid array, and loading it empties the target.
+    ASSERT_TRUE(a.Serialize(r));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(PointArchive, StoreThenLoadIsBitIdentical) {
@@ -84,8 +125,9 @@
 
     winport::ArchiveReader r(w.Bytes());
     CDPtArray b;
-    // The point already in b must disappear: loading replaces and does not append.
-    b.Add(CDPoint(7, 7, 7));
+    // The three points already in b must disappear: loading two neither appends them nor leaves the
+    // old third one behind.
+    b = Numbered(3);
     ASSERT_TRUE(b.Serialize(r));
     ASSERT_EQ(b.GetSize(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -107,33 +149,49 @@
     const std::string bytes = w.Bytes();
 
     CDPtArray kept;
-    kept.Add(CDPoint(8, 8, 8));
+    // As many points as the input has, so the size alone would not reveal a replacement.
+    kept.Add(CDPoint(8, 9, 10));
+    kept.Add(CDPoint(11, 12, 13));
+    const std::string before = Stored(kept);
     // Cuts the 50 bytes at every length from 0 to 49. Some cuts hold a whole first point, yet even
     // that must not reach the array.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         winport::ArchiveReader r(bytes.substr(0, cut));
         EXPECT_FALSE(kept.Serialize(r)) << cut;
-        ASSERT_EQ(kept.GetSize(), 1);
-        EXPECT_EQ(kept[0].x, 8);
+        ASSERT_EQ(Stored(kept), before) << cut;
     }
 
-    CDPoint p(5, 5, 5);
-    // Skips the two count bytes and takes 23, one short of a point. The x value is readable, but p
-    // must keep its 5.
-    winport::ArchiveReader shortPoint(bytes.substr(2, 23));
-    EXPECT_FALSE(p.Serialize(shortPoint));
-    EXPECT_EQ(p.x, 5);
+    // Ends the input inside the six bytes of a long count, right after them, and one byte before the
+    // end of the last point.
+    const std::string longForm = Stored(Numbered(65535));
+    const std::vector<std::size_t> cuts = {0, 1, 2, 3, 4, 5, 6, longForm.size() - 1};
+    for (std::size_t cut : cuts) {
+        winport::ArchiveReader r(longForm.substr(0, cut));
+        EXPECT_FALSE(kept.Serialize(r)) << cut;
+        ASSERT_TRUE(Stored(kept) == before) << cut;
+    }
+
+    CDPoint p(5, 6, 7);
+    // Skips the two count bytes and takes up to 23, one short of a point. The x value is readable
+    // from 8 bytes on and y from 16 on, but p must keep all its coordinates.
+    for (std::size_t cut = 0; cut < 24; ++cut) {
+        winport::ArchiveReader shortPoint(bytes.substr(2, cut));
+        EXPECT_FALSE(p.Serialize(shortPoint)) << cut;
+        ASSERT_EQ(Stored(p), Stored(CDPoint(5, 6, 7))) << cut;
+    }
 
     // A 32-bit count of about four billion with a few bytes behind it is
     // refused before anything is allocated.
     winport::ArchiveReader huge(Bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}) + std::string(48, '\0'));
     EXPECT_FALSE(kept.Serialize(huge));
-    EXPECT_EQ(kept.GetSize(), 1);
-    // One point more than the bytes hold.
-    winport::ArchiveReader oneShort(Bytes({0x03, 0x00}) + std::string(48, '\0'));
-    // Three points need 72 bytes and only 48 follow.
-    EXPECT_FALSE(kept.Serialize(oneShort));
-    EXPECT_EQ(kept.GetSize(), 1);
+    EXPECT_EQ(Stored(kept), before);
+    // One point more than the bytes hold. Three points need 72 bytes and only 48 or 71 follow.
+    const std::vector<std::size_t> sizes = {48, 71};
+    for (std::size_t size : sizes) {
+        winport::ArchiveReader oneShort(Bytes({0x03, 0x00}) + std::string(size, '\0'));
+        EXPECT_FALSE(kept.Serialize(oneShort)) << size;
+        EXPECT_EQ(Stored(kept), before) << size;
+    }
 }
 
 }  // namespace
